The class tests the character sheet by writing through it and then reading the character back. For the arc and the relations that reading comes from the same sheet that made the write, so a sheet that shows them correctly only until it is closed would go unnoticed. The profile field test already closes the sheet and raises it again. Please give the same treatment to a new moment, a moment placed on another scene, accepted arc proposals, and a relation both with its text and after the text is emptied. Existing checks stay as they are.

The test that types "Venganza" into a profile field ends in the way I want the others to end: it closes the sheet, raises it again, selects ANA and reads the editor. Its comment gives the reason, which is that the text then comes from what was stored and not from the widget it was typed into. The tests of the arc and the relations make their last checks on the sheet that did the writing, and that is the gap.

The gap is real because the sheet has state of its own. VistaPersonajes owns an EstadoPersonajes and refreshes it from the session, so a character read through an open sheet is the sheet's current view of the script. Some of these tests also look at the stored cast entry, which proves that the key was written. That still leaves out the last step, in which a sheet that took no part in the write turns the entry back into a moment or a relation.

The steps are always the same: close, raise, select the character. The field test spells them out as two calls, a QVERIFY and a selection, and five more copies would be noise. I put them in a helper, reabrirHoja, which takes the open sheet and the character's name and returns the sheet that is now raised. The field test uses it too, so the sequence has one form wherever the script is left alone between closing and raising.

The helper returns null when abrirHoja does, and it selects the character only when there is a sheet. Each caller follows it with QVERIFY(hoja), as the field test does today. A QTRY_VERIFY that fails inside cerrarHoja leaves only that function, but Qt Test has already recorded the failure, so the test cannot pass by going on. The caller has to assign the result to hoja, because closing may destroy the old sheet and any widget pointer taken from it.

For the new moment, take the 600 letters x written to BETO. The present last check reads 500 of them from the sheet that wrote them, and it says nothing about any other sheet. With the new checks, the raised sheet must report one moment with the same id, the scene "l32", the number "5" and the 500 letters. The number is worth pinning because it is probably derived when the cast entry is read: "l32" is the fifth heading of the test script, so any other value would mean that the scene was resolved wrongly.

I also check there that no draft of a new moment comes back, that the label sinArco is absent and that a row exists for the moment's id. A model that is right beside a sheet that says the character has no arc would be a fault a writer sees at once. I do not check the row's text widget, because its exact kind is not something this test should depend on.

The moment m1 is the case where reopening says the most. After a scene is chosen for it, the present checks end with the number "2" and huerfano false on the same sheet. On the raised sheet I ask for the same values and also for the row's button, which must read "Esc. 2" with the tooltip "Ir a la escena 2". If the new scene were kept only in the open sheet, the raised one would still treat m1 as an orphan, and both the flag and the button would show it.

For EVA's accepted proposals I compare the arc before and after, moment by moment, by id, scene and text. Comparing with the earlier arc is better than repeating literals, since the ids are generated and cannot be written down in the test. Going by position also fixes the order. The box propuestasArco must be absent as well, because proposals that have been used should not be offered again by a sheet raised later.

That test needs one precaution. It has listeners on versionRepartoCambiada that read the arc through hoja, and while the helper runs, hoja may still hold the address of a sheet that has been destroyed. No cast edit is expected in that interval, but cerrarHoja waits with the event loop running, and I do not want the test to rely on silence. Disconnecting that signal from the test object first is one line, and the listeners have no more work to do by then.

The relation is raised again twice, because its two states differ. With the text "Rival", the row must show that text in its QLineEdit and "3 escenas juntos" in its label, so both the stored part and the count are read afresh. Once the text is emptied, the relation must still be there, with EVA and an empty text. This second state is the fragile one: a reader that treated an empty text as no relation would pass a check of the stored object and still lose the row.

The place of the second reopening matters. VistaPersonajes::escape() closes a new moment or relation before it closes the window, so a sheet with a draft open would not go away on the first call, and the wait in cerrarHoja would fail. The part headed "No partner chosen" creates just such a draft, so I reopen before it. That part then runs on the newly raised sheet, which it reaches through hoja like everything else.

I considered building a second editor for the same script instead, which would also cover the way through the service. That is a broader and slower question, and it would mix a failure of sending with a failure of reading. Raising the sheet over the same session isolates the part this class is about. Nothing in the program has to change, and the checks that exist today stay, with the field test reaching its final comparison by the same steps as before.

@@ -197,6 +197,18 @@
         QTRY_VERIFY(!m_editor->control().acciones().abierta(u"personajes"));
     }
 
+    // Closes the sheet and raises it again on the character `nombre`, so that what is read next
+    // comes from the script. The old pointer may be dead afterwards: use the one returned, which
+    // is null if the sheet did not come back.
+    VistaPersonajes *reabrirHoja(VistaPersonajes *hoja, const QString &nombre)
+    {
+        cerrarHoja(hoja);
+        VistaPersonajes *nueva = abrirHoja();
+        if (nueva)
+            elegir(*nueva, nombre);
+        return nueva;
+    }
+
     // Fetched on each use, because a redraw can change what the scroll area holds.
     static QWidget *ficha(VistaPersonajes &hoja) { return hoja.m_desplazable->widget(); }
 
@@ -295,10 +307,8 @@
 
         // The sheet is closed and raised again so that the text comes from what was stored and not
         // from the widget it was typed into.
-        cerrarHoja(hoja);
-        hoja = abrirHoja();
-        QVERIFY(hoja);
-        elegir(*hoja, "ANA");
+        hoja = reabrirHoja(hoja, "ANA");
+        QVERIFY(hoja);
         QCOMPARE(en<QWidget>(*hoja, "campo_quiere")->findChild<QPlainTextEdit *>()->toPlainText(),
                  "Venganza");
     }
@@ -553,6 +563,19 @@
         // A moment of 600 characters is written as its first 500.
         hoja->escribirMomento(personaje(*hoja, "BETO"), arco.first().id, "l32", QString(600, u'x'));
         QCOMPARE(personaje(*hoja, "BETO").arco.first().texto, QString(500, u'x'));
+
+        // A sheet raised again reads the same moment from the script. "l32" is the fifth heading.
+        hoja = reabrirHoja(hoja, "BETO");
+        QVERIFY(hoja);
+        const QList<Personaje::Momento> releido = personaje(*hoja, "BETO").arco;
+        QCOMPARE(releido.size(), 1);
+        QCOMPARE(releido.first().id, arco.first().id);
+        QCOMPARE(releido.first().escena, "l32");
+        QCOMPARE(releido.first().numero, "5");
+        QCOMPARE(releido.first().texto, QString(500, u'x'));
+        QVERIFY(!hoja->estado().momentoNuevo);
+        QVERIFY(!en<QLabel>(*hoja, "sinArco"));
+        QVERIFY(en<QWidget>(*hoja, "momento_" + arco.first().id));
     }
 
     void unMomentoSinEscenaSeVuelveAColocar()
@@ -609,6 +632,22 @@
         QCOMPARE(m.texto, "Duda");
         QCOMPARE(m.numero, "2");
         QVERIFY(!m.huerfano);
+
+        // The new scene is in the script and not just in the open sheet: raised again, the row has
+        // its button to the scene, now with the number 2.
+        hoja = reabrirHoja(hoja, "ANA");
+        QVERIFY(hoja);
+        const QList<Personaje::Momento> releido = personaje(*hoja, "ANA").arco;
+        QCOMPARE(releido.size(), 1);
+        QCOMPARE(releido.first().texto, "Duda");
+        QCOMPARE(releido.first().numero, "2");
+        QVERIFY(!releido.first().huerfano);
+        fila = en<QWidget>(*hoja, "momento_m1");
+        QVERIFY(fila);
+        ir = fila->findChild<QPushButton *>("irAEscena");
+        QVERIFY(ir);
+        QCOMPARE(ir->text(), "Esc. 2");
+        QCOMPARE(ir->toolTip(), "Ir a la escena 2");
     }
 
     void usarTodosLosMomentosPropuestos()
@@ -650,6 +689,21 @@
         // be drawn again with nothing in it.
         QVERIFY(!hoja->estado().arcoPropuesto.contains("EVA"));
         QTRY_VERIFY(!en<QWidget>(*hoja, "propuestasArco"));
+
+        // Raised again, the sheet has the same moments in the same order, and no proposals. The
+        // listeners above read through `hoja`, which may be dead while the sheet is replaced.
+        disconnect(&m_editor->sesion(), &SesionGuion::versionRepartoCambiada, this, nullptr);
+        const QList<Personaje::Momento> antes = personaje(*hoja, "EVA").arco;
+        hoja = reabrirHoja(hoja, "EVA");
+        QVERIFY(hoja);
+        const QList<Personaje::Momento> releido = personaje(*hoja, "EVA").arco;
+        QCOMPARE(releido.size(), antes.size());
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            QCOMPARE(releido.at(i).id, antes.at(i).id);
+            QCOMPARE(releido.at(i).escena, antes.at(i).escena);
+            QCOMPARE(releido.at(i).texto, antes.at(i).texto);
+        }
+        QVERIFY(!en<QWidget>(*hoja, "propuestasArco"));
     }
 
     void lasRelaciones()
@@ -693,6 +747,14 @@
         QVERIFY(en<QPushButton>(*hoja, "anadirRelacion"));
         QCOMPARE(en<QPushButton>(*hoja, "anadirRelacion")->text(), "+ Añadir relación");
 
+        // Raised again, the sheet shows the same row with its text and its count.
+        hoja = reabrirHoja(hoja, "ANA");
+        QVERIFY(hoja);
+        fila = en<QWidget>(*hoja, "relacion_" + relaciones.first().id);
+        QVERIFY(fila);
+        QCOMPARE(fila->findChild<QLineEdit *>()->text(), "Rival");
+        QCOMPARE(fila->findChild<QLabel *>("juntos")->text(), "3 escenas juntos");
+
         // Emptying the text keeps the relation.
         auto *campo = fila->findChild<QLineEdit *>();
         QTest::mouseClick(campo, Qt::LeftButton);
@@ -706,6 +768,15 @@
         QCOMPARE(personaje(*hoja, "ANA").relaciones.first().texto, "");
         QCOMPARE(entrada("ANA").value("rel_" + relaciones.first().id).toObject(),
                  (QJsonObject {{"con", "EVA"}, {"texto", ""}}));
+
+        // The relation without a text is still read back as one. This goes before the draft below,
+        // because Esc would close the draft and leave the window open.
+        hoja = reabrirHoja(hoja, "ANA");
+        QVERIFY(hoja);
+        QCOMPARE(personaje(*hoja, "ANA").relaciones.size(), 1);
+        QCOMPARE(personaje(*hoja, "ANA").relaciones.first().con, "EVA");
+        QCOMPARE(personaje(*hoja, "ANA").relaciones.first().texto, "");
+        QVERIFY(en<QWidget>(*hoja, "relacion_" + relaciones.first().id));
 
         // No partner chosen.
         hoja->estado().relacionNueva = EstadoPersonajes::Borrador {};
